The client library checks leave gaps in what a user is told to install. The package of the embedded Firebird engine is not compared with anything, and a library added to the table is silently expected in libfbclient2. One test also mixes package names, a missing file and missing functions, so an early failure hides the rest. Please check these subjects separately, make a library without a stated package fail clearly, and check the engine package. Also cover near misses of protocol names, the missing-file message for every library in the table, and successful function lookups.

The test that compares package names walks over `gamedb::protocols` and switches on `protocol.library`. The Firebird libraries have no case of their own; they reach `default`, which expects "libfbclient2". The comment above the switch admits the consequence: a library added to the table is expected in that package until somebody writes a case for it. So `default` does two jobs, being both the Firebird expectation and the answer for a library nobody has considered.

That second job is the weak one. If a new row is made by copying a Firebird row and its package is left unchanged, the comparison passes although the package is wrong. If the new package is right, the test fails with a demand for libfbclient2, which points the reader in the wrong direction. I want `default` to mean only that no expectation has been written, and to say so in the failure text.

The engine package is a plainer gap. A `ClientLibraryInfo` has `enginePackage` beside `package`, and the embedded Firebird library needs it because its engine is a plugin. The present loop copies `file.package` and compares only that. For "firebirdd-2.0" it checks that `package` is "libfbclient2" and stops there, so a misspelt `enginePackage` passes unnoticed.

Under the new lines "firebirdd-2.0" reaches the case shared by `firebird` and `firebirdEmbedded`, still with "libfbclient2", and then its `enginePackage` has to equal "firebird3.0-server-core". For "mysql" the same comparison expects an empty `enginePackage`. I check the empty value too, because a package listed for a library that does not need it would be wrong advice as well. I spell the name out in the test, as the package names already are, since taking it from the table would compare the table with itself.

The structure of that test is the next problem. After the loop it goes on to open a missing file, and then it binds functions of the MariaDB client library. Inside the loop, `opened` is constructed without a `try`, so if one client library is not installed, the exception leaves the test and neither of the later subjects is checked. A `FAIL()` in the missing-file part also returns from the whole test. Separate tests let each subject report under its own name, whatever happens to the others.

The same holds for the test of the drivers. After comparing `distinct.size()` with `byLibrary.size()`, it moves on to an unknown protocol, although the two have nothing to do with each other: one is about sharing drivers and the other about an error message. I give the unknown name its own test and leave its checks as they are. I considered a helper that runs a call and returns the text of its `LibraryError`, but that would mean rewriting every existing `try` block for little gain, and the failure would then be reported at the helper's line and not in the test.

Where the driver test ends, I also compare `byLibrary.size()` with `gamedb::clientLibraries.size()`. The package loop walks over protocols and not over libraries, so a library that no protocol uses would escape it. The table holds four libraries today and its protocols use all four, so the comparison holds. If somebody later adds a library without a protocol, this check says so, and the package loop can rely on reaching every row.

For unknown names, one word that resembles no protocol proves little about matching. The likelier mistakes are close to a real name, so the new test uses the empty string, "MySQL", "mysql-4" and "mysql-5.0". The first is nothing at all, the second differs from "mysql" only in letter case, the third is the beginning of "mysql-4.1", and the last is "mysql-5" with more behind it. A lookup that ignored case or accepted a prefix would let at least one of them through.

For each of these names the test first requires `findProtocol` to return `nullptr`, which guards the input itself: should "mysql-4" ever become a row, that line says so before the driver is asked. Then `loadClientDriver` has to throw a `LibraryError` whose text contains `protocolList()`. The contract of that function is to throw for a name outside the table and list the valid ones, so this expects nothing new of the program. Inside the loop I use `ADD_FAILURE()` and not `FAIL()`, so that one accepted name does not stop the remaining ones from being tried.

The opening words of the missing-file message are checked for the embedded MariaDB server library only. I keep that test with its literal text, because it pins the exact wording, and add one that runs through `clientLibraries`. It puts "missing-" in front of each file name. For the Firebird row that gives "missing-libfbclient.so.2", and the message has to begin with "Cannot load the Firebird client library missing-libfbclient.so.2 (" and contain "): install the libfbclient2 package." A kind or package fixed in the loader would fail on the other rows.

The file name in that loop is built at run time, so I pass it with `c_str()`, the same kind of argument as the string literals and `file.file` used elsewhere. The reason between the parentheses stays out of the comparison, since it probably comes from the dynamic loader and is not this program's text. The two Firebird rows share one file and one kind, so they repeat a check, but skipping a row would cost more explanation than it saves time.

The function lookups need a stronger positive side. Today `bindOptional("mysql_init", function)` only has to return true, so a version that returned true without storing an address would pass. I require `function` to be non-null afterwards. For `bind()`, the only call here expects an exception, and a `bind()` that always threw that message would satisfy it. Binding "mysql_init" into a second pointer, `required`, and comparing it with `function` closes this: both lookups ask the same open library for the same name, so the addresses have to agree.

Finally, two comments have to follow. The one above the switch must say that a library added to the table fails under `default`, and the comment at the top of the file should mention names that choose no driver, since they now have tests of their own. What has to be confirmed is that the new tests need no more than the present ones: the package loop already opens every protocol's library, and the function test uses the same libmariadb.so.3 as before, so no further package should be necessary.

@@ -1,5 +1,6 @@
-// The client libraries behind the protocols: one driver per library, and a
-// library that is missing, or lacks a function, named with its package.
+// The client libraries behind the protocols: one driver per library, the
+// names that choose none, the packages to install, and the errors for a
+// library that is missing or lacks a function.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,12 @@
     // The loop shows only that one library has one driver. Were two libraries to share a driver,
     // the set would hold fewer pointers than the map has libraries.
     EXPECT_EQ(distinct.size(), byLibrary.size());
+    // Some protocol uses each library of the table, so a loop over the protocols reaches them all.
+    EXPECT_EQ(byLibrary.size(), gamedb::clientLibraries.size());
+}
+
+TEST(ClientLibraries, UnknownProtocolIsAnsweredWithTheValidOnes)
+{
     try {
         gamedb::loadClientDriver("oracle");
         FAIL() << "loaded a driver for an unknown protocol";
@@ -59,6 +66,22 @@
     }
 }
 
+TEST(ClientLibraries, NearMissOfAProtocolNameIsUnknown)
+{
+    // Only the exact name of a row is a protocol: not the empty name, another letter case, the
+    // beginning of a name, or a name with more behind it.
+    for (const char* name : {"", "MySQL", "mysql-4", "mysql-5.0"}) {
+        ASSERT_EQ(gamedb::findProtocol(name), nullptr) << name;
+        try {
+            gamedb::loadClientDriver(name);
+            ADD_FAILURE() << "loaded a driver for '" << name << "'";
+        } catch (const gamedb::LibraryError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(gamedb::protocolList()), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ClientLibraries, EachLibraryIsNamedWithItsPackage)
 {
     // What a missing library's error tells the user to install.
@@ -66,8 +89,8 @@
         const gamedb::ClientLibraryInfo& file = gamedb::clientLibraryInfo(protocol.library);
         const std::string package = file.package;
         // Spelled out here rather than taken from the table, so that a wrong package in the table
-        // fails. A library added to the table falls under the default and is expected in
-        // libfbclient2 until it gets a case of its own.
+        // fails. A library added to the table fails under the default until it gets a case of its
+        // own.
         switch (protocol.library) {
         case gamedb::ClientLibrary::mariaDb:
             EXPECT_EQ(package, "libmariadb3") << protocol.name;
@@ -75,12 +98,24 @@
         case gamedb::ClientLibrary::mariaDbEmbedded:
             EXPECT_EQ(package, "libmariadbd19") << protocol.name;
             break;
+        case gamedb::ClientLibrary::firebird:
+        case gamedb::ClientLibrary::firebirdEmbedded:
+            EXPECT_EQ(package, "libfbclient2") << protocol.name;
+            break;
         default:
-            EXPECT_EQ(package, "libfbclient2") << protocol.name;
+            ADD_FAILURE() << "this test states no package for the library of " << protocol.name;
         }
+        // The embedded Firebird engine is a plugin with a package of its own; no other library
+        // needs a second package.
+        const bool plugin = protocol.library == gamedb::ClientLibrary::firebirdEmbedded;
+        EXPECT_EQ(file.enginePackage, plugin ? "firebird3.0-server-core" : "") << protocol.name;
         // The file really is what the package installs here.
         const gamedb::SharedLibrary opened(file.file, file.kind, file.package);
     }
+}
+
+TEST(ClientLibraries, MissingFileIsNamedWithItsKindAndPackage)
+{
     try {
         const gamedb::SharedLibrary missing("libmariadbd-missing.so.19",
                                             "embedded MariaDB server library", "libmariadbd19");
@@ -98,6 +133,28 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+TEST(ClientLibraries, MissingFileOfEveryLibraryIsReportedInTheWordsOfItsRow)
+{
+    for (const gamedb::ClientLibraryInfo& library : gamedb::clientLibraries) {
+        const std::string file = std::string("missing-") + library.file;
+        const std::string start =
+            "Cannot load the " + std::string(library.kind) + " " + file + " (";
+        const std::string advice = "): install the " + std::string(library.package) + " package.";
+        try {
+            const gamedb::SharedLibrary missing(file.c_str(), library.kind, library.package);
+            ADD_FAILURE() << "opened " << file;
+        } catch (const gamedb::LibraryError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_NE(message.find(advice), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(ClientLibraries, FunctionsAreFoundOrReportedByName)
+{
     const gamedb::SharedLibrary client("libmariadb.so.3", "MariaDB client library", "libmariadb3");
     // Starts as null, so that the check after the failed lookup shows that no address was stored.
     void (*function)() = nullptr;
@@ -106,6 +163,11 @@
     // A function that the library does have: without it, a bindOptional() that always returned
     // false would pass.
     EXPECT_TRUE(client.bindOptional("mysql_init", function));
+    EXPECT_NE(function, nullptr);
+    // bind() has to find the same function: without this, a bind() that always threw would pass.
+    void (*required)() = nullptr;
+    client.bind("mysql_init", required);
+    EXPECT_EQ(required, function);
     try {
         // Unlike bindOptional(), bind() reports a missing function by throwing, with the library's
         // kind and file in the message.
